The grid tests compare a full frame with the pixel rule only when the sheet sits at offset zero, and they reach the painting of the grid only through a canvas window. So a wrong pixel on a panned sheet, a wrong dash along a horizontal line, or a fault in painting straight into a Cairo context could go unnoticed. I want full-picture checks for panned sheets, for the tile itself, and for contexts with their own scale, view and clip, plus checks of the line spacing rule. Existing checks stay.

The strongest check here is `TheSheetShowsNoSeams`. It captures a frame, fills a second image with `FillGrid` and counts the pixels that differ. Its weakness is the view: every case calls `SetView` with offset `{0, 0}`. The world origin therefore always falls on the frame's top-left pixel, which is also where `FillGrid` puts its first line.

The pan test has the opposite gap. It moves the view by seven units five times and calls `Render` after each move, but throws the frame away. Afterwards it looks at the grid's position and at how many tiles were made. A frame with a stale strip or a shifted dash would pass those checks, although a pan is when such faults are most likely. `ObjectGroup` describes a cached layer that is shifted during a pan, with only the uncovered strips drawn again.

`ExpectPicture` has a smaller gap. It checks the dashes along the vertical line at `x = spacing`, but for horizontal lines it only checks where they cross a column. The same list of dashes holds for the horizontal line at `y = spacing`, because the rule treats both axes alike. One more `LineRuns` call, without the `column` flag, covers it.

The grid header also offers functions that do not need a window. `MakeGridTile` makes the repeating tile, `LineSpacing` decides which lines are drawn, and `PaintGrid` paints a view over a context's clip. When these are exercised only through the canvas, a failure does not say which step is wrong, and a context with a clip of its own is not exercised directly at all.

The common need is one comparison that works at any origin, so I write a helper, `WrongPixels`, which takes the image, the device scale, the cell and the device pixel of the world origin. It fills a larger image by the pixel rule and reads it from a shifted start. I prefer this to listing more hand-picked pixels, because a full comparison also catches faults nobody thought to look for, and it keeps each case to one row of a table.

The shift relies on the pattern repeating every line spacing. For a view offset of `(45, -10)` at device scale 1 the period is 30, so the helper starts at column 15 and row 10 of the rule. Screen pixel 15 then reads rule column 30, and screen row 20 reads rule row 30, both of which are lines. The present full comparison never tries such a view. With the new table it is one of the cases.

This shift is exact only when the spacing is a whole number of pixels. With a cell of 23.1 units there is no whole period after one spacing, and rounding it would make the expected picture wrong. The helper's comment states this limit. The two fractional cases in the seam test, scale 0.77 and scale 0.5 at device scale 1.5, stay at offset zero, where the start is column 0 and row 0 whatever the period is. They therefore compare the same pixels as today.

For the panned window cases I choose spacings that are exact in floating point: 30 pixels, 60 pixels, and 15 pixels from scale 0.25, where cells of 7.5 units are thinned to every second line. Scale 0.1 is tempting, but 0.1 is not exact as a float, and a dash edge that falls on a pixel could round differently from one period to the next. Such a case would test rounding noise more than the grid.

In the pan test I compare the frame returned by each `Render`. After the first step the origin is at column 7, after the fifth at column 35, and the rule is read from column 23 and column 25 respectively. I keep `Render` rather than switching to `Capture`, because `Capture` paints the whole frame afresh and would hide a fault in the incremental path. The tile count checks after the loop still hold their meaning.

`LineSpacing` gets a table with its boundary in it. A cell of 8 units at device scale 1 stays 8, since lines exactly eight pixels apart are allowed, while 7.5 becomes 15. At device scale 2 the same 7.5 stays 7.5, because it already covers 15 pixels. Device scales of 0 and -2 must act as 1, so a cell of 3 gives 12 in both cases. Three `CellUnits` values go beside them, including the lower limit of 1 at scale 0.01.

For `MakeGridTile` I check that the tile is square, not empty, a whole number of pitches wide, and equal to the pixel rule throughout. Together these make it repeat without a seam. I do not pin the exact side, since the least length that `MakeGridTile` asks for is its own choice. The same `Image` is passed for every case, so a tile must also fully replace the one before it.

To paint without a window I need a Cairo context over an `Image`. `Image` stores its pixels in Cairo's ARGB32 layout and exposes `Data` and `StrideBytes`, so a surface can be created directly on its memory. The helper `DrawInto` scales the context, runs the drawing, checks the status, and releases the context and surface before anyone reads the pixels. The Cairo header already comes in through the grid header, but I include it by name because the test now calls it.

The view cases for `PaintGrid` include fractional offsets, because the header promises that the origin is rounded to whole device pixels so that lines stay sharp. An offset of `(7.3, -4.6)` must put the origin at `(7, -5)` at device scale 1. At device scale 2 the products are 14.6 and -9.2, so it must be at `(15, -9)`. Rounding in units before scaling would give 14 and -10, which these cases tell apart. I avoid exact halves, where the direction of rounding is not promised. The same cases check `DeviceScaleOf`, since the painted picture depends on it.

The clip case starts from an image filled with `CardBg`, a colour the grid does not use. At device scale 2, a clip of 50 by 40 units at `(10, 20)` covers columns 20 to 119 and rows 40 to 119. Inside it, the pixels must equal the same view painted without a clip, and outside it they must still be `CardBg`. That pins two things at once: the painting stays inside, and the clip does not move the pattern's origin. I keep the clip on whole pixels so that antialiased edges play no part.

@@ -1,8 +1,10 @@
-// The grid behind the canvas: its tiles, that a pan only moves it, and the pixel rule at device
-// scales 1 and 2.
+// The grid behind the canvas: its tiles, that a pan only moves it, the pixel rule at device scales
+// 1 and 2, and the same picture painted straight into a Cairo context.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -39,6 +41,34 @@
     }
   }
   return runs;
+}
+
+// How many pixels of the image differ from the grid's pixel rule with the world origin at device
+// pixel (left, top). Away from (0, 0) the line spacing must be a whole number of pixels.
+int WrongPixels(const toolkit::Image& image, double deviceScale, double cellUnits, int left = 0, int top = 0) {
+  const int period = int(std::lround(LineSpacing(cellUnits, deviceScale) * deviceScale));
+  // Where the image's top-left pixel lies in the pattern, which repeats every `period` pixels.
+  const int column = (period - left % period) % period, row = (period - top % period) % period;
+  toolkit::Image rule(image.Width() + period, image.Height() + period);
+  FillGrid(rule, deviceScale, cellUnits, GridLine, GridBg);
+  int wrong = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) wrong += image.At(x, y) != rule.At(x + column, y + row);
+  return wrong;
+}
+
+// Runs `draw` with a context over the image's pixels, `deviceScale` of them to a unit.
+void DrawInto(toolkit::Image& image, double deviceScale, const std::function<void(cairo_t*)>& draw) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image.Data()), CAIRO_FORMAT_ARGB32,
+                                          image.Width(), image.Height(), image.StrideBytes());
+  cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, deviceScale, deviceScale);
+  draw(cr);
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  cairo_surface_destroy(surface);
 }
 
 // What the frame of an empty canvas at offset 0 shows, in device pixels: lines `spacing` apart
@@ -58,6 +88,8 @@
   std::vector<LineRun> dashes;
   for (int j = 2; j < 10; j += 2) dashes.push_back({j * d, d});
   EXPECT_EQ(LineRuns(frame, s, d, s - d, true), dashes) << "dashes along a vertical line";
+  // The horizontal line at y = spacing has the same dashes between two vertical lines.
+  EXPECT_EQ(LineRuns(frame, s, d, s - d), dashes) << "dashes along a horizontal line";
 }
 
 // The grid lines across the image, as runs of pixels from its top (or left, for `columns`): a row
@@ -97,6 +129,39 @@
       toolkit::NewStackLayout(), std::vector<std::shared_ptr<toolkit::SceneObject>>{w.canvas}));
 }
 
+// Lines lie a power of two of cells apart, the smallest that leaves eight device pixels between
+// them; a cell is never under one unit.
+TEST(GridTest, SpacingIsTheSmallestPowerOfTwoThatKeepsLinesApart) {
+  EXPECT_DOUBLE_EQ(CellUnits(GridSize, 1), 30);
+  EXPECT_DOUBLE_EQ(CellUnits(GridSize, 0.25f), 7.5);
+  EXPECT_DOUBLE_EQ(CellUnits(GridSize, 0.01f), 1);
+  struct Case {
+    double cell, deviceScale, spacing;
+  };
+  const Case cases[] = {{30, 1, 30}, {8, 1, 8},  {7.5, 1, 15}, {7.5, 2, 7.5}, {3, 1, 12},
+                        {3, 2, 6},   {1, 1, 8},  {3, 0, 12},   {3, -2, 12}};
+  for (const auto& k : cases)
+    EXPECT_DOUBLE_EQ(LineSpacing(k.cell, k.deviceScale), k.spacing) << k.cell << " at " << k.deviceScale;
+}
+
+// A tile is the pixel rule itself over whole spacings, also when it replaces a tile of another scale.
+TEST(GridTest, ATileHoldsWholePeriodsOfThePixelRule) {
+  struct Case {
+    double deviceScale, cell;
+    int pitch;  // device pixels between drawn lines
+  };
+  const Case cases[] = {{1, 30, 30}, {2, 30, 60}, {1, 7.5, 15}, {2, 3, 12}, {1, 60, 60}};
+  toolkit::Image tile;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "cell " << k.cell << " at device scale " << k.deviceScale);
+    MakeGridTile(tile, k.deviceScale, k.cell, GridLine, GridBg);
+    EXPECT_GT(tile.Width(), 0);
+    EXPECT_EQ(tile.Height(), tile.Width());
+    EXPECT_EQ(tile.Width() % k.pitch, 0);
+    EXPECT_EQ(WrongPixels(tile, k.deviceScale, k.cell), 0);
+  }
+}
+
 // A tile repeats the pattern seamlessly: a whole number of line spacings, however the spacing
 // falls on the pixels.
 TEST(GridTest, TilesHoldAWholeNumberOfSpacings) {
@@ -111,23 +176,24 @@
 }
 
 // Across the tiles' seams the window shows exactly the pattern computed pixel by pixel from the
-// world origin, with spacings that are and are not whole pixels.
+// world origin, with spacings that are and are not whole pixels, and wherever a pan puts the origin.
 TEST(GridTest, TheSheetShowsNoSeams) {
   struct Case {
     float scale;
     float deviceScale;
-  };
-  for (const Case k : {Case{1, 1}, Case{1, 2}, Case{0.77f, 1}, Case{0.5f, 1.5f}}) {
-    SCOPED_TRACE(::testing::Message() << "scale " << k.scale << " at device scale " << k.deviceScale);
+    Point offset;
+  };
+  const Case cases[] = {
+      {1, 1, {0, 0}},    {1, 2, {0, 0}},      {0.77f, 1, {0, 0}},         {0.5f, 1.5f, {0, 0}},
+      {1, 1, {45, -10}}, {1, 2, {-137, 60}}, {0.25f, 1, {-1000, 700}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << k.scale << " at device scale " << k.deviceScale << ", offset "
+                                      << k.offset.X << "," << k.offset.Y);
     CanvasWindow w(k.deviceScale);
-    w.canvas->SetView({{0, 0}, k.scale});
-    const toolkit::Image& frame = w.window->Capture();
-    toolkit::Image expected(frame.Width(), frame.Height());
-    FillGrid(expected, k.deviceScale, CellUnits(GridSize, k.scale), GridLine, GridBg);
-    int wrong = 0;
-    for (int y = 0; y < frame.Height(); ++y)
-      for (int x = 0; x < frame.Width(); ++x) wrong += frame.At(x, y) != expected.At(x, y);
-    EXPECT_EQ(wrong, 0);
+    w.canvas->SetView({k.offset, k.scale});
+    const int left = int(std::lround(k.offset.X * k.deviceScale)), top = int(std::lround(k.offset.Y * k.deviceScale));
+    EXPECT_EQ(WrongPixels(w.window->Capture(), k.deviceScale, CellUnits(GridSize, k.scale), left, top), 0);
   }
 }
 
@@ -141,7 +207,7 @@
 
   for (int step = 0; step < 5; ++step) {
     c.SetView({c.View().Offset + Point{7, 0}, c.View().Scale});
-    w.window->Render();
+    EXPECT_EQ(WrongPixels(w.window->Render(), 1, GridSize, 7 * (step + 1)), 0) << "after " << step + 1 << " pans";
   }
   EXPECT_EQ(c.Grid->Position(), (Point{35, 0}));
   w.window->InjectResize({800, 500});
@@ -306,5 +372,51 @@
   EXPECT_EQ(one.At(1, 1), GridBg);
 }
 
+// Painted without a canvas, the grid follows the view and the context's own scale; an origin
+// between device pixels is rounded to a whole one, so lines stay sharp.
+TEST(GridTest, AContextShowsTheGridOfTheView) {
+  struct Case {
+    geometry::ViewTransform view;
+    double deviceScale;
+    int left, top;  // device pixel of the world origin
+  };
+  const Case cases[] = {
+      {{{0, 0}, 1}, 1, 0, 0},           {{{45, -10}, 1}, 1, 45, -10},   {{{17.5f, -40.5f}, 1}, 2, 35, -81},
+      {{{7.3f, -4.6f}, 1}, 1, 7, -5},   {{{7.3f, -4.6f}, 1}, 2, 15, -9}, {{{-412, 333}, 2}, 1, -412, 333},
+      {{{42, 0}, 0.25f}, 2, 84, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << k.view.Offset.X << "," << k.view.Offset.Y << ", scale "
+                                      << k.view.Scale << " at device scale " << k.deviceScale);
+    toolkit::Image image(600, 500);
+    DrawInto(image, k.deviceScale, [&](cairo_t* cr) {
+      EXPECT_DOUBLE_EQ(DeviceScaleOf(cr), k.deviceScale);
+      PaintGrid(cr, k.view, GridSize, GridLine, GridBg);
+    });
+    EXPECT_EQ(WrongPixels(image, k.deviceScale, CellUnits(GridSize, k.view.Scale), k.left, k.top), 0);
+  }
+}
+
+// A clip bounds what is painted and does not move the pattern.
+TEST(GridTest, PaintingStaysInsideTheClip) {
+  const geometry::ViewTransform view{{15, 5}, 1};
+  toolkit::Image whole(200, 160), clipped(200, 160);
+  FillGrid(clipped, 1, GridSize, theme::CardBg, theme::CardBg);  // one colour, none of the grid's
+  DrawInto(whole, 2, [&](cairo_t* cr) { PaintGrid(cr, view, GridSize, GridLine, GridBg); });
+  DrawInto(clipped, 2, [&](cairo_t* cr) {
+    cairo_rectangle(cr, 10, 20, 50, 40);
+    cairo_clip(cr);
+    PaintGrid(cr, view, GridSize, GridLine, GridBg);
+  });
+  int wrong = 0;
+  for (int y = 0; y < 160; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const bool inside = x >= 20 && x < 120 && y >= 40 && y < 120;
+      wrong += clipped.At(x, y) != (inside ? whole.At(x, y) : theme::CardBg);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace sorvel::canvas
